The operation `ResetValuesToMin` drops happiness, hunger, toilet and sleep levels together, so a developer who wants to look at one mood of the pet always gets the other needs mixed in. Please make it possible to lower a single need to the same low level while the other three keep their current levels. The new operations should be callable by name, like the existing ones: `ResetHappinesToMin`, `ResetHungerToMin`, `ResetWcToMin` and `ResetSleepToMin`. The result should be drawn and saved at once. `ResetValues` and `ResetValuesToMin` must behave as they do now.

Today there are two ways to force the need levels by hand. `ResetValues` writes 1 to all four stored levels, and `ResetValuesToMin` writes 0.1 to all four. Both go through `writeAllMeters`, which loops over the keys `lastHappinesLevel`, `lastHungerLevel`, `lastWcLevel` and `lastSleepLevel` and then stamps the time. Neither operation can address one need, so a developer who wants to see only the hungry pet also gets the unhappy, dirty and sleepy one.

The constructor exposes each operation under a string, and that is how other code can call it without knowing the class. `Component::CallMethod` answers false for a name that was never exposed. Exposing four more names is therefore enough to make the feature reachable, and no declaration has to change. The developer panel in the main scene calls `ResetValuesToMin` through its own lambda, so a button per need would be a separate step there.

I prefer four named operations to one operation that takes the need as an argument. `ExposeWithArg` exists, but it would need an agreed encoding for the need, and a wrong value would have to be handled somehow. Four plain names match the way the constructor already works, and a misspelled name is rejected by the existing lookup. I follow the spelling the stored keys use, so the happiness operation is `ResetHappinesToMin`, without the second "s".

The four store keys currently stand inside the loop of `writeAllMeters`. If I wrote them again for the new operations, the two lists could drift apart. I put them in one small table, `kStoredNeeds`, where each row pairs an operation name with its key. The constructor walks the table to expose the operations, and `writeAllMeters` walks the same table to write the levels. The rows keep the present order of the keys, so the writes happen in the same sequence as before. The value 0.1 becomes the constant `kLowLevel`, and its comment about the limits in `CheckStates` moves with it.

The real difficulty is the other three needs. `writeAllMeters` only touches the store, and `InitManagers` then makes the running managers take their levels from it. That is harmless when all four keys have just been written. If I write only one key, the other three managers would go back to whatever was stored last, which may be older than what they hold now. So the new function `lowerNeed` first has to store the running levels, and only then overwrite the one key.

`SaveManagersValues` is the existing way to store all four levels, but it takes them from the fills on screen. Its own rule is that `RefreshDisplays` comes first, otherwise the previous fill is what gets stored. `lowerNeed` therefore calls `RefreshDisplays`, then `SaveManagersValues`, then sets the single key to 0.1. `SaveManagersValues` also stamps the time, as `writeAllMeters` does, so the reload should not charge the needs for time that has already been counted.

Take happiness 0.8, hunger 0.7, toilet 0.9 and sleep 0.6. With the present code, `ResetValuesToMin` turns all four into 0.1, and calling `ResetHungerToMin` does nothing, because no such name is exposed. With the new code, `ResetHungerToMin` stores 0.8, 0.7, 0.9 and 0.6, replaces the hunger value with 0.1 and reloads. The levels are then 0.8, 0.1, 0.9 and 0.6, and `ResetValuesToMin` still gives 0.1 four times.

The second example shows why the order matters. Suppose the store holds happiness 0.5, and something such as a potion has just raised the running level to 1 before the next save. If I only wrote the hunger key and reloaded, happiness would fall back to 0.5. Because the bars are redrawn and stored first, happiness stays at 1 and only hunger moves. One more case is a need that is already below 0.1, for example 0.04. The operation sets it to 0.1, which is a slight rise, and that matches what `ResetValuesToMin` does with such a level today.

All three callers end with the same steps: `InitManagers`, `RefreshDisplays` and `SettingsStore::Save`. I gather them in `applyStoredLevels`, so the order stands in one place, and the comment on `writeAllMeters` points there. `ResetValues` keeps its extra work on the wheel button, and the single-need operations leave that button alone. Like `ResetValuesToMin`, they do not force a mood check themselves; the next check that runs picks the low level up.

A test should give the four managers different levels, call each new name through `CallMethod`, and check that it returns true, that the named level is 0.1 and that the other three are unchanged. It should also change a running level without saving it before the call, since that is the case a simpler version would get wrong. A last check should confirm that `ResetValuesToMin` still puts all four levels at 0.1 and `ResetValues` puts them at 1.

@@ -44,6 +44,26 @@
 using engine::SettingsStore;
 
 namespace {
+// The four needs: the operation that lowers one of them alone, and the setting that stores its
+// level.
+struct StoredNeed {
+  const char* lowerOperation;
+  const char* levelKey;
+};
+constexpr StoredNeed kStoredNeeds[] = {
+    {"ResetHappinesToMin", "lastHappinesLevel"},
+    {"ResetHungerToMin", "lastHungerLevel"},
+    {"ResetWcToMin", "lastWcLevel"},
+    {"ResetSleepToMin", "lastSleepLevel"},
+};
+
+// 0.1 lies below every limit in CheckStates (the lowest is 0.25), so the next check that runs
+// raises each need stored at this level.
+constexpr float kLowLevel = 0.1f;
+
+// Lowers one need and keeps the other three; defined below, next to ResetValuesToMin.
+void lowerNeed(LevelManagerScript& house, const char* levelKey);
+
 // Rounds up, so a meter that isn't quite empty never reads 0%: 0.004 gives "1%", 0.501 gives
 // "51%".
 std::string percentText(float m) { return std::to_string(static_cast<int>(std::ceil(m * 100.0f))) + "%"; }
@@ -58,6 +78,10 @@
   Expose("RandomizeStates", [this] { RandomizeStates(); });
   Expose("ResetValues", [this] { ResetValues(); });
   Expose("ResetValuesToMin", [this] { ResetValuesToMin(); });
+  // The same for a single need: "ResetHungerToMin" lowers hunger and leaves the other three.
+  for (const StoredNeed& need : kStoredNeeds) {
+    Expose(need.lowerOperation, [this, key = need.levelKey] { lowerNeed(*this, key); });
+  }
   Expose("AddXp", [this] { AddXp(); });
   Expose("GodMode", [this] { GodMode(); });
   Expose("QuitApp", [this] { QuitApp(); });
@@ -258,11 +282,18 @@
   for (engine::ui::Text* t : {happinesPercent, hungerPercent, wcPercent, sleepPercent}) ui::SetActive(t, false);
 }
 
-// Writes to the store and leaves the running managers alone, so callers follow with InitManagers
-// and then RefreshDisplays.
+// Writes to the store and leaves the running managers alone, so callers follow with
+// applyStoredLevels.
 static void writeAllMeters(float v) {
-  for (const char* k : {"lastHappinesLevel", "lastHungerLevel", "lastWcLevel", "lastSleepLevel"}) SettingsStore::SetFloat(k, v);
+  for (const StoredNeed& need : kStoredNeeds) SettingsStore::SetFloat(need.levelKey, v);
   S_TimeManager::SetState(DateTime::Now());
+}
+
+// Brings the running managers to the stored levels, draws them and saves the store.
+static void applyStoredLevels(LevelManagerScript& house) {
+  house.InitManagers();
+  house.RefreshDisplays();
+  SettingsStore::Save();
 }
 
 void LevelManagerScript::ResetValues() {
@@ -270,19 +301,25 @@
   ui::SetInteractable(activateSpinButton, true);
   ui::SetIconColor(activateSpinButton, engine::Color::white());
   ui::SetActive(spinTimerPill, false);
-  InitManagers();
-  RefreshDisplays();
-  SettingsStore::Save();
+  applyStoredLevels(*this);
 }
 
 void LevelManagerScript::ResetValuesToMin() {
-  // 0.1 lies below every limit in CheckStates (the lowest is 0.25), so the next check that runs
-  // raises all four needs.
-  writeAllMeters(0.1f);
-  InitManagers();
-  RefreshDisplays();
-  SettingsStore::Save();
-}
+  writeAllMeters(kLowLevel);
+  applyStoredLevels(*this);
+}
+
+namespace {
+void lowerNeed(LevelManagerScript& house, const char* levelKey) {
+  // The managers reread all four levels from the store, so the running ones go there first;
+  // otherwise the other three needs would fall back to their last save. SaveManagersValues reads
+  // the bars, which is why they are drawn before it.
+  house.RefreshDisplays();
+  house.SaveManagersValues();
+  SettingsStore::SetFloat(levelKey, kLowLevel);
+  applyStoredLevels(house);
+}
+}  // namespace
 
 // ---------------- wheel button ----------------
 
